The exerciser overlooks some faults and carries on with a broken program after others. An error that escapes a handler goes unrecorded if the step ends the program or leaves its event loop running after the main window closes, or if the error appears while the undo check presses Undo or Redo. Findings about a silently refused close or an inexact or unavailable Undo or Redo leave the damaged program in use, so later findings may be mere consequences. Record those errors, saying whether Undo or Redo raised them and for which change, and continue after such findings with a fresh program.

After the action has run, TakeStep sorts the outcome into three cases. The program ended its own loop, or the watchdog had to leave the loop, or the program is still running and can be examined. Only the third case reaches Check, and Check is where the boxes shown during the step are judged. The first two cases call Restart and return without looking at a single box.

That matters because a box is how an escaped exception becomes known here. The handler boundary catches the exception and shows its text, and the dialogs double records the box with EscapedError set. The double clears its list at the start of every step, so a box that nobody judges during its own step is lost. If closing the main window raises an error in some handler and the program still ends, the present code counts "program ended" and says nothing about the error.

The undo check has the same hole for a different reason. CheckUndo runs after Check, and it presses UndoMenuItem and RedoMenuItem itself. Any box that those two presses bring up arrives after the box loop in Check has finished. The array comparison does not cover this: Undo can put the model back correctly and then raise while the windows are being refreshed, and the arrays agree even so.

A second weakness lies in what happens after a finding. Check restarts the program when found is true, but CheckRefusedClose and CheckUndo return nothing, and neither calls Restart. After "undo-not-exact" or "redo-not-exact" the run goes on with a model that the exerciser has just proved wrong. The next faults may be consequences of that model rather than faults of their own, and whoever reads the findings has to untangle them.

Take a confirmed change labelled "Piece edit" whose Undo restores every array and then lets "Range check error" escape. Under the present lines Check has already passed, ClickAsUser reports that the item ran, DifferingArrays returns an empty list, and Redo is compared in the same way. No finding results. Under the new lines the box is judged straight after the press, and there is an "escaped-error" finding with the detail "Range check error" in quotes, followed by: escaped a handler during Undo after Piece edit.

Now take a Redo that leaves one array different. Today "redo-not-exact" is recorded and the next step starts from the model that Redo left behind. With the change the same finding is recorded with the same text, CheckUndo returns true, and TakeStep restarts the program, so the next step works on a fresh one.

The box rules should exist once, so I move the loop out of Check into a function of its own, CheckBoxes, which Check, the two early exits and CheckUndo all call. Copying the two conditions into each place would be shorter to write, but the copies could drift apart, and the FailureWanted exception is easy to forget. The function takes the index of the first box to judge and a text that ends the detail. With its defaults it judges the whole step and words the details exactly as they are worded now.

The index is needed in CheckUndo because Check has already judged the boxes of the step proper. Judging the whole list again could report one box twice. Clearing the list with StartStep before pressing Undo would also avoid that, but it would throw away the record of the step's own boxes while the step is still being handled, and code that looks at Shown after a step may rely on it. Remembering the size of the list before each press has no such side effect, and it also lets me tell an error during Undo from one during Redo.

For the restart I prefer a single decision in TakeStep to a Restart call inside each check. CheckRefusedClose runs before Check, so a restart inside it would have Check examine the new program with the action of the old one, and a fault still present in the old program would be missed. CheckRefusedClose, Check and CheckUndo therefore return whether they found something, and TakeStep restarts once after all of them. Find already returns true, so a check can simply return its result.

The order between Check and CheckUndo needs care. At present a fault in Check restarts the program before CheckUndo is called, and a new program most likely has nothing to undo, so CheckUndo leaves at once. Since Check no longer restarts, CheckUndo would otherwise press Undo in a program already known to be faulty. I call it only while found is false, which keeps that case as it is in practice.

Within CheckUndo the sequence stays the same. An inexact Undo still goes on to the Redo check, so both findings can appear for one step. An unavailable Undo or Redo still stops the check at that point. An error that escapes during Undo does not stop the check either, because comparing the arrays afterwards tells the reader whether the model was damaged as well.

In the two early exits the boxes are judged before the finding about the loop or the lock, and Restart follows as it does today. The FailureWanted exception still applies there: when a step has chosen a file that is meant to fail, its error box remains a wanted one. Ordinary message and information boxes in those steps give no finding, because the rules look only for an escaped error or an OpenGL error text.

A caller of Exercise will notice two things. A run may hold findings that were silently dropped before, and once a close or undo finding has occurred, the later steps of that seed differ, because they start from a new program. Reached["program started"] rises with those extra starts. A seed without such faults takes the same steps as before, since a check draws no random numbers and the added work merely reads the list of boxes. The comment above Check says that a failure restarts the program, so it has to name TakeStep now, and the comment on Find should say that Find itself restarts nothing.

A test through Exercise alone cannot provoke these faults on demand, so what it can pin down is that the usual seeds still finish without unknown findings. With a program made to raise in its Undo handler, I would pin down one "escaped-error" finding whose detail names Undo and the change, no second report of the same box, and a program start directly after it. A program that raises while it closes should give the same kind of finding in addition to its "program ended" count.

@@ -662,28 +662,38 @@
 
     if (ended) {
       ++result_.Reached["program ended"];
+      // The next step clears the boxes, so an error that escaped on the way out is judged here.
+      CheckBoxes();
       if (lockBefore)
         Find("ended-while-editing", "the program ended while an editor held the editing lock");
       Restart();
       return;
     }
     if (timedOut) {
+      CheckBoxes();
       Find("program-does-not-end",
            "the main control window closed but the program's event loop kept running");
       Restart();
       return;
     }
     // A close of the main window that left the program running must have shown its reason.
-    if (action.ClosesMain)
-      CheckRefusedClose();
-    Check(action);
-    CheckUndo(action);
+    bool found = action.ClosesMain && CheckRefusedClose();
+    found |= Check(action);
+    // The undo check presses Undo and Redo itself, which says little about a program that is
+    // already known to be at fault.
+    if (!found)
+      found = CheckUndo(action);
+    // The restart waits until the checks are done, so that all of them see the program that took
+    // the step.
+    if (found)
+      Restart();
   }
 
   // After a confirmed change (its forced boundary confirmation included),
   // Undo must give back the model it started from, array for array, and
-  // Redo the changed one.
-  void CheckUndo(const TAction& action) {
+  // Redo the changed one, and neither may let an error escape. Returns
+  // whether a fault was found.
+  bool CheckUndo(const TAction& action) {
     shell::TOrvaneProgram& p = *program_;
     const coordination::TShellState& s = program_->State();
     session::TProjectSession& session = p.Session();
@@ -694,23 +704,28 @@
     // is then the model from before the change began.
     if (historyPressed || s.EditingLock || s.AnalysisMode || !session.CanUndo() ||
         session.CanRedo() || session.History().StepCount() != undoBaseSteps_ + 1)
-      return;
+      return false;
     ++result_.Reached["undo checked"];
     const std::string label = session.UndoLabel();
     const TModel after = p.Model();
-    if (!Main().UndoMenuItem.ClickAsUser()) {
-      Find("undo-unavailable", "Undo could not be pressed after " + label);
-      return;
-    }
+    // Check has judged the boxes of the step itself. Only those that the presses below bring are
+    // new.
+    const std::size_t beforeUndo = dialogs_.Shown().size();
+    if (!Main().UndoMenuItem.ClickAsUser())
+      return Find("undo-unavailable", "Undo could not be pressed after " + label);
+    bool found = CheckBoxes(beforeUndo, " during Undo after " + label);
     // DifferingArrays names each array that differs, and Joined lists them with commas between.
     if (const auto differ = testing::DifferingArrays(p.Model(), undoBase_); !differ.empty())
-      Find("undo-not-exact", "Undo after " + label + " left " + Joined(differ) + " changed");
-    if (!Main().RedoMenuItem.ClickAsUser()) {
-      Find("redo-unavailable", "Redo could not be pressed after undoing " + label);
-      return;
-    }
+      found |=
+          Find("undo-not-exact", "Undo after " + label + " left " + Joined(differ) + " changed");
+    const std::size_t beforeRedo = dialogs_.Shown().size();
+    if (!Main().RedoMenuItem.ClickAsUser())
+      return Find("redo-unavailable", "Redo could not be pressed after undoing " + label);
+    found |= CheckBoxes(beforeRedo, " during Redo of " + label);
     if (const auto differ = testing::DifferingArrays(p.Model(), after); !differ.empty())
-      Find("redo-not-exact", "Redo of " + label + " left " + Joined(differ) + " different");
+      found |=
+          Find("redo-not-exact", "Redo of " + label + " left " + Joined(differ) + " different");
+    return found;
   }
 
   static std::string Joined(const std::vector<std::string>& names) {
@@ -727,32 +742,42 @@
 
   // Three reasons count: the close-while-editing text, an escaped error, or the save question
   // answered Cancel.
-  void CheckRefusedClose() {
+  // Returns whether none of them was given.
+  bool CheckRefusedClose() {
     for (const TShownBox& box : dialogs_.Shown()) {
       if (box.Text == shell::kCloseWhileEditing || box.EscapedError ||
           // The question names the project on its second line.
           (box.Kind == TKind::Confirm && box.Text.starts_with(shell::kSaveQuestion) &&
            box.Answer == "Cancel"))
-        return;
-    }
-    Find("close-refused-silently", "the main control window stayed open and said nothing");
-  }
-
-  // found gathers every rule that failed in this step. Any failure restarts the program, so the
-  // next step starts fresh.
-  void Check(const TAction& action) {
+        return false;
+    }
+    return Find("close-refused-silently", "the main control window stayed open and said nothing");
+  }
+
+  // Judges the boxes of this step from index first on, so that boxes already judged are not
+  // reported twice. during ends each detail and says what brought the box, where that is not the
+  // step itself.
+  bool CheckBoxes(std::size_t first = 0, const std::string& during = "") {
+    bool found = false;
+    const std::vector<TShownBox>& shown = dialogs_.Shown();
+    for (std::size_t k = first; k < shown.size(); ++k) {
+      const TShownBox& box = shown[k];
+      // An escaped error counts only when the dialogs did not ask for a failure in this step.
+      if (box.EscapedError && !dialogs_.FailureWanted())
+        found |= Find("escaped-error", "\"" + box.Text + "\" escaped a handler" + during);
+      if (box.Text.find("test point") != std::string::npos || box.Text.rfind("glerr:", 0) == 0 ||
+          box.Text.rfind("gl error", 0) == 0)
+        found |= Find("gl-error", box.Text + during);
+    }
+    return found;
+  }
+
+  // found gathers every rule that failed in this step. When it is returned true, TakeStep restarts
+  // the program, so the next step starts fresh.
+  bool Check(const TAction& action) {
     shell::TOrvaneProgram& p = *program_;
     const coordination::TShellState& s = program_->State();
-    bool found = false;
-
-    for (const TShownBox& box : dialogs_.Shown()) {
-      // An escaped error counts only when the dialogs did not ask for a failure in this step.
-      if (box.EscapedError && !dialogs_.FailureWanted())
-        found |= Find("escaped-error", "\"" + box.Text + "\" escaped a handler");
-      if (box.Text.find("test point") != std::string::npos || box.Text.rfind("glerr:", 0) == 0 ||
-          box.Text.rfind("gl error", 0) == 0)
-        found |= Find("gl-error", box.Text);
-    }
+    bool found = CheckBoxes();
 
     const bool wizardUsable =
         p.StructureInitializerForm.Visible() && p.StructureInitializerForm.Enabled();
@@ -834,8 +859,7 @@
     }
 
     NoteReached(editing);
-    if (found)
-      Restart();
+    return found;
   }
 
   void NoteReached(const std::vector<editors::TEditorForm*>& editing) {
@@ -864,7 +888,8 @@
     }
   }
 
-  // Always returns true, so a caller can write found |= Find(...). Known comes from the list of
+  // Always returns true, so a caller can write found |= Find(...) or return Find(...). It restarts
+  // nothing itself: TakeStep does that for what its checks find. Known comes from the list of
   // known kinds.
   bool Find(const std::string& kind, const std::string& detail) {
     TFinding finding;
